Loading an input channel from an archive that ends early leaves the channel half changed. The name and the values read before the failure are already replaced, while the later ones are still the old ones. The mute flag can also stop matching the loaded gain.

A load that throws, whether in these values or in the bands after them, should leave the name, on switch, polarity, gain, mute, delay, noise gate and three extra values as they were. The send lock should not be held while the archive is read. Successful loads and the stored format must not change.

CMusic_InData::Serialize loads straight into the live channel. The loading branch takes a CParamWriteGuard, reads m_strName, then reads m_bOn, m_bPolarity, m_nGain, m_nDelay and m_nNoiseGate, then the three extra values, and finally derives m_bMuted from m_nGain. Each extraction overwrites its field at once. CArchive throws a CArchiveException* when a read runs past the end of the data, so any of these extractions can be the last one that happens, and everything before it has already been stored.

The mute flag makes this worse than a mix of old and new numbers. It is not archived, so the branch computes it in its last statement, after all the reads. If the data ends after the gain but before the last extra value, m_nGain is new and m_bMuted still belongs to the old gain. GetGain returns 0 while m_bMuted is set and m_nGain otherwise, so a channel that was muted can report a level of 0 that does not fit the gain just loaded.

Take a channel with an empty name, m_nGain 450, m_bMuted 0 and m_nDelay 10, and an archive with the name "Guitar", on 1, polarity 0 and gain 0 that is cut right there. The name takes 7 bytes with its length prefix and the three int values take 12, so the data ends after 19 bytes and the read of the delay throws. With the present code the channel is left with the name "Guitar", gain 0, m_bMuted 0 and delay 10. A complete archive with gain 0 would have set m_bMuted to 1. With the new code, the name stays empty, the gain stays 450, and the mute and the delay keep their values too.

The opposite case is just as wrong. If the channel is muted with m_nGain 450 and the archive holds gain 600 before the same cut, the present code leaves m_nGain 600 with m_bMuted still 1, so GetGain returns 0 for a gain that was just loaded as 600. With the new code, m_nGain stays 450 and m_bMuted stays 1, which is the state the user had before the load.

The cure is to separate reading from storing. I read the name and the eight int values into a local ArchivedValues record, and only when the whole load has succeeded do I copy the record into the channel and derive the mute. The copy performs no archive access, so running out of data can no longer interrupt it. The struct's members stand in the stored order, and ReadValues extracts them in that same order, so the format stays as it is.

The position of the copy matters. The bands follow these values in the archive, and m_eq.Serialize can hit the end of the data as well. If I stored the record right after reading it, a failure in the bands would still leave the channel with a new name and level. I therefore store it after m_eq.Serialize returns. On a successful load the final values are the same as now, because the archive is still read in the same sequence and only the moment of assignment moves.

The band list itself is a different matter, and I leave it out of this change. CKTVEQ has its own Serialize, which probably fills its filters one after another, so a failure inside it may leave some bands loaded. Undoing that from here would mean building a second list and copying it over with CopyFrom, and I would first have to check whether CopyFrom carries every archived band field and what it does to the pending marks. The channel's own values can be protected without any of those questions.

An alternative is to keep the direct reads and put a try and catch around them that restores saved values. That needs the same set of temporaries plus a rethrow, and the I/O worker could still see values that are about to be taken back if the guard is released between the reads and the restore. Deriving m_bMuted right after the gain is read would be smaller, but it would fix only the mismatch between those two fields and leave the rest of the mix. Reading first and storing once covers both with straight-line code.

The lock also improves. The guard now covers every read from the archive in this branch, and those reads can go to a file. The comment on CParamWriteGuard says that the model's setters take it for the write only, and the I/O worker uses the same g_sendLock to take the queue head and build frames. With the new code, StoreValues takes the guard just around the nine values and the mute, so the worker sees them change together and does not wait for file access made here. CParamWriteGuard is recursive, so a caller that already holds the lock is still fine.

The helpers can live in an unnamed namespace in this source file, because the fields they write are public members of CMusic_InData and CInputData. No header has to change. The storing branch keeps its insertions exactly as they are. Its comment says that the loading branch reads the fields in the same order, which has to point to ReadValues now, and the comment at the top of Serialize has to say where the guard is taken.

No pending mark is set on a load today, and I keep it that way. StoreValues assigns the fields directly instead of calling setters such as SetDelay, because those mark their group when the unit is connected. A complete archive with gain 0 still loads as muted, and one with any other gain still loads as unmuted, even if the channel was muted before the load.

A test should store a channel with distinctive values into a CMemFile, then load prefixes of those bytes into a second channel with different values. For every prefix shorter than the whole, the load should throw, and the name, the eight int values and m_bMuted should equal what the second channel held before. Prefixes that end inside the name, just after the gain and inside the bands matter most. Loading the full data should give the stored values, with the mute following the gain, and storing that channel again should produce the same bytes.

@@ -4,6 +4,25 @@
 #include "model/Music_InData.h"
 
 #include "model/ValueTables.h"
+
+namespace {
+
+// What a channel's archive holds ahead of the bands, in stored order. A load collects it here, so
+// that the channel changes only once everything has been read.
+struct ArchivedValues
+{
+    CString strName;
+    int bOn = 0;
+    int bPolarity = 0;
+    int nGain = 0;
+    int nDelay = 0;
+    int nNoiseGate = 0;
+    int nExtraWord = 0;
+    int nExtraByte1 = 0;
+    int nExtraByte2 = 0;
+};
+
+}  // namespace
 
 // Registers CMusic_InData as archivable under CInputData with schema 1, pairing the DECLARE_SERIAL
 // in the header.
@@ -75,27 +94,58 @@
 }
 
 // Archive: no count or version; the graphic-EQ mode, group numbers, marks,
-// colours and channel are not stored.
+// colours and channel are not stored. A load that throws leaves the name and
+// the other values outside the band list as they were.
+
+namespace {
+
+// Reads the values in the order in which Serialize stores them. Data that ends early throws from
+// here, before any field of the channel is written.
+void ReadValues(CArchive& ar, ArchivedValues& values)
+{
+    ar >> values.strName;
+    ar >> values.bOn >> values.bPolarity >> values.nGain >> values.nDelay >> values.nNoiseGate;
+    ar >> values.nExtraWord >> values.nExtraByte1 >> values.nExtraByte2;
+}
+
+// Puts loaded values into the channel in one guarded write. No group is marked.
+void StoreValues(CMusic_InData& in, const ArchivedValues& values)
+{
+    CParamWriteGuard guard;
+    in.m_strName = values.strName;
+    in.m_bOn = values.bOn;
+    in.m_bPolarity = values.bPolarity;
+    in.m_nGain = values.nGain;
+    in.m_nDelay = values.nDelay;
+    in.m_nNoiseGate = values.nNoiseGate;
+    in.m_nExtraWord = values.nExtraWord;
+    in.m_nExtraByte1 = values.nExtraByte1;
+    in.m_nExtraByte2 = values.nExtraByte2;
+    // The mute is not archived. A loaded gain of 0 reads back as muted.
+    in.m_bMuted = (values.nGain == 0);
+}
+
+}  // namespace
 
 void CMusic_InData::Serialize(CArchive& ar)
 {
-    // The guard is taken only on load, since storing writes no field.
+    // Only StoreValues takes the guard here: storing writes no field, and a load reads the archive
+    // without holding the lock.
     CObject::Serialize(ar);
+    ArchivedValues loaded;
     if (ar.IsStoring()) {
         ar << m_strName;
-        // The loading branch reads these fields in this exact order, with no count or version. Any
-        // change must be made on both sides.
+        // ReadValues reads these fields in this exact order, with no count or version. Any change
+        // must be made on both sides.
         ar << m_bOn << m_bPolarity << m_nGain << m_nDelay << m_nNoiseGate;
         ar << m_nExtraWord << m_nExtraByte1 << m_nExtraByte2;
     } else {
-        CParamWriteGuard guard;
-        ar >> m_strName;
-        ar >> m_bOn >> m_bPolarity >> m_nGain >> m_nDelay >> m_nNoiseGate;
-        ar >> m_nExtraWord >> m_nExtraByte1 >> m_nExtraByte2;
-        // The mute is not archived. A loaded gain of 0 reads back as muted.
-        m_bMuted = (m_nGain == 0);
+        ReadValues(ar, loaded);
     }
     m_eq.Serialize(ar);
+    // The bands can run out of data too, so the loaded values are stored only after them.
+    if (ar.IsLoading())
+        StoreValues(*this, loaded);
 }
 
 void CMusic_InData::CopyFrom(const CMusic_InData& src)
